The stream decoding test cannot tell the two chroma planes apart: both are painted the same neutral value, and only the first is compared. Make the test fail when U and V are swapped, duplicated or left neutral, because such faults give wrong colours on screen.

`paint_halves` fills both chroma planes with 128, and the stream test compares one sample of `planes[1]` with 128 within a tolerance of 3. The content of `planes[2]` is not compared beside it. Since U and V hold the same value, a decoder that exchanges the two pointers, or hands out the U plane twice, satisfies the check. The value 128 is also neutral chroma, so a plane that merely holds a grey default looks correct too.

Adding a comparison of `planes[2]` with 128 would not be enough, because exchanged planes would still match. The painted values themselves have to differ from each other and from 128. I choose 100 for U and 160 for V, which lie far outside the tolerance of each other and of neutral. Naming them next to the painter keeps the painted and expected values together. The luma loop still overwrites plane 0, so the halves and the bar keep their brightness. The bar is no longer grey once the picture has a tint, so the comment describing it has to change along with the one that mentions 128.

For a 320x240 picture the sample sits at column 80, row 60 of the chroma plane. With U and V exchanged, the present check reads 128, expects 128 and passes. With the new values it reads 160 where 100 is expected, and the V check reads 100 where 160 is expected, so both fail. If U is handed out twice, the first check passes and the second fails by 60.

The tolerance can stay at 3: each chroma plane is a flat colour, so lossy coding should move it very little. I also want both chroma strides to be at least half the picture width, since each sample is addressed through the stride of its own plane. The 176x136 case gives column 44, row 34, which is well inside its 88x68 chroma plane. Other tests that use this painter probably look at luma, so the tint should not affect them.

@@ -26,12 +26,17 @@
 using test::EncodedTestFrame;
 using test::TestEncoder;
 
-// Left half dark, right half bright, a mid-grey bar at the top whose
+// The chroma paint_halves gives a picture. The values differ from each other and from the neutral
+// 128, so swapped, duplicated or unfilled chroma planes do not pass for the right ones.
+constexpr std::uint8_t kPaintedU = 100;
+constexpr std::uint8_t kPaintedV = 160;
+
+// Left half dark, right half bright, a bar of medium luma at the top whose
 // brightness follows the frame number: content the test can check per frame.
 void paint_halves(int n, AVFrame* p) {
   // The luma loop below overwrites every pixel of plane 0, so only the other planes keep this
-  // fill; the stream test expects chroma near 128.
-  TestEncoder::fill(p, 0, 128, 128);
+  // fill; the stream test expects chroma near these two values.
+  TestEncoder::fill(p, 0, kPaintedU, kPaintedV);
   for (int r = 0; r < p->height; ++r)
     for (int c = 0; c < p->width; ++c) {
       // Columns left of width/2 are dark (60), the rest bright (200): at width 320, column 159 is
@@ -115,7 +120,12 @@
     // Row 8 lies inside the bar; for n = 5 the expected value is 150.
     EXPECT_NEAR(luma_at(f, c.width / 2, 8), 100 + 10 * (n % 8), 4);
     // Quarter coordinates address the middle of the half-size 4:2:0 chroma plane.
-    EXPECT_NEAR(f.planes[1][(c.height / 4) * f.strides[1] + c.width / 4], 128, 3);
+    const int chroma_x = c.width / 4;
+    const int chroma_y = c.height / 4;
+    EXPECT_GE(f.strides[1], c.width / 2);
+    EXPECT_GE(f.strides[2], c.width / 2);
+    EXPECT_NEAR(f.planes[1][chroma_y * f.strides[1] + chroma_x], kPaintedU, 3) << "U plane";
+    EXPECT_NEAR(f.planes[2][chroma_y * f.strides[2] + chroma_x], kPaintedV, 3) << "V plane";
     EXPECT_FALSE(f.full_range);
   }
   // All six frames produced pictures, so neither the stall count nor the error count may have
